The turn recording test covers one course of a turn: a single wrong click, then the right one. Nothing in it checks that a turn won on the first click records the hit tune with no buzz before it, or that two wrong clicks in a row record two whole buzzes ahead of the tune. Please cover a turn with no miss and a turn with two misses. Hold both to the same checks on notes, positions and recording length that the one-miss turn gets, and keep the one-miss turn with its present name and timing.

The test plays one fixed script. At 200 ms it looks up the target's cell and clicks the cell after it, at 400 ms it clicks the target, and at 4000 ms it types the answer that ends the run. The expected burst count is therefore fixed too, at `MISS_BUZZ.size() + HIT_TUNE.size()`, with the buzz checked from burst 0 and the tune from burst `MISS_BUZZ.size()`. Two neighbouring cases are left out: a turn where the first sound in the recording is the tune, and a turn where one buzz follows another.

Both cases matter for a recording. With no miss, a stray buzz or a lost opening note would show up at once, because nothing is expected before the tune. With two misses, the same notes come twice with a stretch of silence between them, so a sound lost or misplaced at the second buzz would be caught. The one-miss turn exercises neither.

I turn the body of the test into a function, `expect_recorded_turn`, that takes the number of misses, and call it from three short tests. A value-parameterised gtest would also work, but it would change the full name of the existing test, and somebody may filter on that name. A second copy of the body would repeat the recorder set-up and the measuring for the sake of a few different clicks. The function returns `void`, so the `ASSERT_` macros inside it stay legal. A failed assertion ends only the function, and that is enough because each test does nothing after the call.

The clicks follow one rule. Click `n`, counted from 0, goes to `target_cell % 16 + 1` while `n < misses`, and to `target_cell` after that. Click 0 still happens inside the 200 ms action, directly after the screen scan, so it does not depend on how the script host orders two actions due at the same time. The later clicks are scheduled at `200 + 200 * n`. A wrong click always lands on the same wrong cell, which can never be the target: target 5 gives cell 6, and target 16 wraps round to cell 1.

For one miss, the new expressions give what the present lines give: a wrong click at 200 ms, the right one at 400 ms, and the closing keys at `3800 + 200 * 1`, which is 4000 ms. For no miss, the target is clicked at 200 ms and the keys come at 3800 ms. For two misses, the wrong clicks come at 200 and 400 ms, the right one at 600 ms, and the keys at 4200 ms. The keys thus always come 3600 ms after the hit, so a later hit does not eat into the time the tune has to finish.

The 200 ms spacing needs some care. The session drops a press and release that both come while the program is busy in a delay, so each click has to arrive after the previous buzz is over. The present test already relies on this between 200 and 400 ms. The second buzz starts about as long after its click as the first does, so the click at 600 ms should probably be just as safe.

On the measuring side, the buzzes take up `misses * MISS_BUZZ.size()` bursts, and the tune starts right after them. With `misses` at 0, the buzz loop does not run and the tune is checked from burst 0. With 2, the buzz is checked from burst 0 and again from burst `MISS_BUZZ.size()`. If the present expectation were applied to a turn without a miss, it would ask for `MISS_BUZZ.size()` bursts too many. The trace for a buzz now names the note it starts from, so a failure tells the first buzz from the second.

The final check, that the sample count matches the end of the run, already depends on `h.now_us()` rather than on fixed times, so it applies to all three turns as it stands. The tests should pin down the exact number of bursts, each buzz and the tune in order, and the recording's full length.

@@ -36,7 +36,9 @@
     return digits.empty() ? -1 : std::stoi(digits);
 }
 
-TEST(TurnRecording, AMissThenAHitSoundAsTheProgramPlayedThem) {
+// Plays a turn with this many wrong clicks before the right one, and checks that its recording
+// holds a buzz for each of them and then the hit tune.
+void expect_recorded_turn(int misses) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("numblitz-" + std::to_string(::getpid()) + "-turn.wav"))
                                  .string();
@@ -55,19 +57,24 @@
     };
     h.on_sync = [&](host::ScriptHost&, pc::SyncReason) { hand_on(); };
     int target_cell = 0;
+    // Click n of the turn, from 0: on a wrong cell until the misses are made, then on the target.
+    const auto click = [&](host::ScriptHost& host, int n) {
+        const int cell = n < misses ? target_cell % 16 + 1 : target_cell;
+        host.click_at(cell_column(cell), cell_row(cell));
+    };
     h.at_ms(200, [&](host::ScriptHost& host) {
         const auto& video = host.pc().video();
         const int target = number_at(video, 30, 6);
         for (int k = 1; k <= 16; ++k) {
             if (number_at(video, cell_column(k), cell_row(k)) == target) target_cell = k;
         }
-        const int wrong = target_cell % 16 + 1;
-        host.click_at(cell_column(wrong), cell_row(wrong));
+        click(host, 0);
     });
-    h.at_ms(400, [&](host::ScriptHost& host) {
-        host.click_at(cell_column(target_cell), cell_row(target_cell));
-    });
-    h.at_ms(4000, [](host::ScriptHost& host) { host.type("n\r"); });
+    for (int n = 1; n <= misses; ++n) {
+        h.at_ms(200 + 200 * n, [&, n](host::ScriptHost& host) { click(host, n); });
+    }
+    // 3600 ms after the hit, when its tune is over.
+    h.at_ms(3800 + 200 * misses, [](host::ScriptHost& host) { host.type("n\r"); });
     EXPECT_EQ(h.run(), 0);
     ASSERT_NE(target_cell, 0) << "no target on the screen";
     hand_on();
@@ -78,14 +85,15 @@
     std::remove(path.c_str());
     ASSERT_EQ(error, "");
     const auto bursts = test::find_bursts(r.samples, r.sample_rate);
-    ASSERT_EQ(bursts.size(), test::MISS_BUZZ.size() + test::HIT_TUNE.size());
-    {
-        SCOPED_TRACE("miss buzz");
-        test::expect_notes(bursts, 0, test::MISS_BUZZ, r.sample_rate);
+    const std::size_t buzz_notes = static_cast<std::size_t>(misses) * test::MISS_BUZZ.size();
+    ASSERT_EQ(bursts.size(), buzz_notes + test::HIT_TUNE.size());
+    for (std::size_t first = 0; first < buzz_notes; first += test::MISS_BUZZ.size()) {
+        SCOPED_TRACE("miss buzz from note " + std::to_string(first + 1));
+        test::expect_notes(bursts, first, test::MISS_BUZZ, r.sample_rate);
     }
     {
         SCOPED_TRACE("hit tune");
-        test::expect_notes(bursts, test::MISS_BUZZ.size(), test::HIT_TUNE, r.sample_rate);
+        test::expect_notes(bursts, buzz_notes, test::HIT_TUNE, r.sample_rate);
     }
     // Each note stands in the recording where the program sounded it: the recording starts
     // at the first hand-over.
@@ -103,5 +111,17 @@
     EXPECT_EQ(r.samples.size(), sample_at(h.now_us()));
 }
 
+TEST(TurnRecording, AHitAtOnceSoundsTheTuneAlone) {
+    expect_recorded_turn(0);
+}
+
+TEST(TurnRecording, AMissThenAHitSoundAsTheProgramPlayedThem) {
+    expect_recorded_turn(1);
+}
+
+TEST(TurnRecording, TwoMissesThenAHitSoundTwoBuzzesAndTheTune) {
+    expect_recorded_turn(2);
+}
+
 }  // namespace
 }  // namespace nb
